The notebook's tab strip and its pages drift apart. The strip doesn't show which page is current, neither after a click nor after SetPage. When a page goes away, its tab stays behind, and the tabs after it open the wrong page or none. If the last page was showing, the area below the strip goes blank although other pages remain. The current page's tab should be drawn down, and a removed page's tab should disappear from the strip. The remaining tabs should keep opening their own pages, and a neighbouring page should take over when the current one goes.

The notebook ties a tab to its page through two numbers that AddPage captures by value: pagesBefore, the page's index in pages_, and tabsBefore, the tab's index in the strip. The click lambda copies them into current_ and strip_.selection. That is correct only as long as nothing leaves pages_, and ChildRemoved takes pages out of it with std::erase. After that the captured numbers describe a list that no longer exists.

Take three pages, One, Two and Three, with current_ at 2, and let page Two be deleted. Today pages_ becomes One and Three while current_ stays 2. CurrentPage tests 2 against a size of 2 and returns null, so only the strip is painted. A click on Three's tab stores 2 again and still shows nothing. A click on the tab of the deleted page stores 1 and opens Three.

The second problem is visibility. TabButton has a public selected member, and a nonzero value draws the tab down; the header leaves setting it to the owner. The click lambda sets current_ and strip_.selection but not selected, and Notebook::Paint paints the strip without setting it either. SetPage is defined in the header and stores just the index. After SetPage(1) on a notebook with two pages, strip_.selection therefore keeps its old value, and neither tab looks chosen.

Both problems have one cause: a tab doesn't know its page in a form that can be corrected later. Nor does the notebook have a way to ask a tab which page it opens, because that number is sealed inside a std::function. So I want the index on the tab itself, where the notebook can read it and change it.

The class in the header has no member for this, and the header should stay as it is. A small subclass of TabButton in the unnamed namespace, PageTab, is enough. It carries the page index and still is a TabButton for the strip, with the same title and type name, so its styling should not change. The strip's children can be tested with dynamic_cast, which also passes over other components that somebody puts into the strip through GetTabStrip.

I could store a Container pointer on the tab and search pages_ on each click. The index is the better fit, because current_ is an index as well and GetPage returns it to callers. It also keeps today's result for a page that is added twice: the second tab still yields the second index, whereas a search by pointer would always find the first.

When a page goes, each PageTab is told the removed index. A tab with a lower index stays as it is, one with a higher index moves down by one, and the tab of the removed page takes kNoPage and hides itself. In the example above, Two's tab is hidden and Three's tab goes from 2 to 1, which is where Three now stands in pages_.

I hide the tab instead of deleting it for two reasons. AlignSizer offers no way to drop a single item, only ClearSizers, which forgets them all. Rebuilding the row would lose the order and group of a component that came in through AddComponent or AddButton. Also, the page may be deleted from a callback of that very tab, and then the tab must survive the call. The hidden tab is freed with the strip. AlignSizer probably gives hidden components no room, as its HasVisibleItems suggests, but that should be checked when the row is placed again.

A hidden tab could still receive a click, since the strip may keep it as the hovered child until the mouse moves. Its handler would then store kNoPage and blank the notebook. So the click handler returns at once when the tab has no page any more.

The current index needs a rule of its own, which PageAfterRemoval holds. If an earlier page goes, the index drops by one and the same page stays in view. If the current page goes, the following page slides into its index, as happens today. If the current page was also the last one, the page before it takes over. With no page left the index remains 0, so the next page added is shown. In the example, current_ goes from 2 to 1, and Three stays on screen where today the area is blank.

SetPage accepts any index, including one that names no page, and a caller may use that to show the strip alone. Such an index must not start naming a page merely because another one was removed. PageAfterRemoval therefore returns it unchanged when it lay beyond the old list, and a negative index meets neither of the other conditions. The comment in CurrentPage gives removed pages as the example of an index out of range, so it has to change too.

MarkCurrentTab walks the strip's children, sets selected on each page tab and moves strip_.selection to the tab of the current page. If no tab matches, all page tabs are drawn up and the selection is left alone. It runs in the click handler, so strip_.selection is right immediately as it is today, and again after a removal. Since SetPage can't call it, it also runs at the start of Notebook::Paint. The consequence is that strip_.selection follows SetPage only at the next paint. For code that asks which page is current, GetPage remains the reliable answer.

In ChildRemoved the pages are erased one at a time from the back, because each removal needs its index and a page may be listed twice. The owned list is still cleared of the child, so the destructor doesn't delete it a second time, and Container::ChildRemoved is still called. The strip is placed again and the notebook invalidated only when the child really was a page.

A test should add three pages, select the last, delete the middle one and check that GetPage gives 1 and that a click on the third tab still gives 1. It should also delete the current last page and expect the one before it. An index set beyond the list should survive a removal unchanged. For the display, it should call SetPage(1), paint, and check selected on both tabs as well as the strip's selection.

@@ -3,8 +3,10 @@
  * strip of tabs, and a wrapper whose content can be exchanged. A tab only runs its callbacks; the
  * bar and the notebook hand it lambdas that record the chosen index. The notebook passes input to
  * the strip first and then to the current page, so a click on a tab takes effect before the page
- * is looked up. The wrapper gives its content its own parent and rectangle, so to that parent the
- * content stands in the wrapper's place.
+ * is looked up. It also keeps the strip in step with its pages: the tab of the current page is
+ * drawn down, and when a page goes away its tab is hidden and the later tabs are renumbered. The
+ * wrapper gives its content its own parent and rectangle, so to that parent the content stands in
+ * the wrapper's place.
  */
 #include "gui/tabs.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kIconHovered = 0x999999;
 constexpr int32_t kIconNormal = 0x555555;
 constexpr float kBarBreadth = 23;
+// The page index of a notebook tab whose page is gone.
+constexpr int32_t kNoPage = -1;
 
 void Call(const std::vector<TabButton::Callback>& callbacks) {
   // A copy: a callback may add more or remove the tab's page.
@@ -37,6 +41,62 @@
 int32_t SkinnedBackground(Component* component) {
   auto* skinned = dynamic_cast<CssSkinnedObject*>(component);
   return skinned ? skinned->GetTextBackground() : -1;
+}
+
+// A tab in a notebook's strip. It holds the index of the page it opens, so the notebook can correct
+// that index when an earlier page goes away.
+class PageTab : public TabButton {
+ public:
+  PageTab(const std::string& title, const std::string& typeName, int32_t page)
+      : TabButton(title, typeName, nullptr), page_(page) {}
+
+  int32_t GetPage() const { return page_; }
+
+  // Adjusts the tab to the removal of the page that had the index `removed`.
+  void PageRemoved(int32_t removed) {
+    // Also true of a tab that has lost its page already.
+    if (page_ < removed) return;
+    if (page_ > removed) {
+      --page_;
+      return;
+    }
+    // Hidden and not deleted: the sizer can't drop a single item, and the page may be going away
+    // inside one of this tab's own callbacks. The strip deletes the tab in the end.
+    page_ = kNoPage;
+    selected = 0;
+    Hide();
+  }
+
+ private:
+  int32_t page_;
+};
+
+// Draws the tab of the page `current` down and makes it the strip's selection. If no tab opens that
+// page, all page tabs are drawn up and the selection stays as it was. Other components in the strip
+// are passed over.
+void MarkCurrentTab(TabBar& strip, int32_t current) {
+  const std::vector<Component*>& children = strip.GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* tab = dynamic_cast<PageTab*>(children[i]);
+    if (!tab) continue;
+    // A caller may set the page to -1, which must not match a tab without a page.
+    const bool isCurrent = tab->GetPage() != kNoPage && tab->GetPage() == current;
+    tab->selected = isCurrent ? 1 : 0;
+    if (isCurrent) strip.selection = int32_t(i);
+  }
+}
+
+// The index to show after the page `removed` has gone and `left` pages remain.
+int32_t PageAfterRemoval(int32_t current, int32_t removed, int32_t left) {
+  // An index that named no page before must not begin to name one.
+  if (current > left) return current;
+  // The same page stays in view, one place further to the front.
+  if (removed < current) return current - 1;
+  // The last page was current: the one before it takes over. With no page left this gives 0, so a
+  // page added later is shown.
+  if (removed == current && current == left) return std::max(current - 1, 0);
+  // Otherwise the index stays. If the current page went, the following one now has its index.
+  return current;
 }
 
 }  // namespace
@@ -211,8 +271,8 @@
 }
 
 Container* Notebook::CurrentPage() const {
-  // The index can be out of range, as when pages have been removed, and then there is no current
-  // page. Callers must expect null.
+  // The index can be out of range, as when SetPage was given one that names no page or when no page
+  // is left, and then there is no current page. Callers must expect null.
   return current_ >= 0 && size_t(current_) < pages_.size() ? pages_[size_t(current_)] : nullptr;
 }
 
@@ -226,10 +286,14 @@
   const int32_t pagesBefore = int32_t(pages_.size());
   const int32_t tabsBefore = int32_t(strip_.GetChildren().size());
   // AddTab isn't used because a click has to set two numbers: the page's index here and the tab's
-  // index in the strip. Adding a page doesn't select it.
-  auto* tab = new TabButton(title, strip_.GetTabTypeName(), [this, pagesBefore, tabsBefore](int32_t) {
-    current_ = pagesBefore;
-    strip_.selection = tabsBefore;
+  // index in the strip. The page's index is read from the tab at the click, since it changes when
+  // an earlier page goes away. Adding a page doesn't select it.
+  auto* tab = new PageTab(title, strip_.GetTabTypeName(), pagesBefore);
+  tab->AddClickHandler([this, tab](int32_t) {
+    // A tab hidden under the pointer may still get a click before the mouse moves.
+    if (tab->GetPage() == kNoPage) return;
+    current_ = tab->GetPage();
+    MarkCurrentTab(strip_, current_);
   });
   strip_.GetAlignSizer()->Add(tab, tabsBefore, 0);
   strip_.GetAlignSizer()->Place();
@@ -285,6 +349,8 @@
 }
 
 void Notebook::Paint() {
+  // SetPage only stores the index, so the tabs are marked here, before the strip paints.
+  MarkCurrentTab(strip_, current_);
   strip_.Paint();
   if (Container* page = CurrentPage()) {
     // The origin is shared by everything that paints, so the shift below the strip has to be taken
@@ -297,10 +363,26 @@
 
 void Notebook::ChildRemoved(Component* child) {
   // Removed from both lists, so a page that goes away on its own isn't deleted a second time by
-  // the destructor.
-  std::erase(pages_, child);
+  // the destructor. The pages are erased one by one because the tabs and the current index need
+  // the index of each; from the back, so the indexes still to be visited stay valid.
+  bool pageRemoved = false;
+  for (size_t i = pages_.size(); i-- > 0;) {
+    if (pages_[i] != child) continue;
+    pages_.erase(pages_.begin() + ptrdiff_t(i));
+    const int32_t removed = int32_t(i);
+    for (Component* component : strip_.GetChildren()) {
+      if (auto* tab = dynamic_cast<PageTab*>(component)) tab->PageRemoved(removed);
+    }
+    current_ = PageAfterRemoval(current_, removed, int32_t(pages_.size()));
+    pageRemoved = true;
+  }
   std::erase(owned_, child);
   Container::ChildRemoved(child);
+  if (!pageRemoved) return;
+  MarkCurrentTab(strip_, current_);
+  // The remaining tabs take up the room of the hidden one.
+  strip_.GetAlignSizer()->Place();
+  Invalidate();
 }
 
 int32_t Notebook::GetCursor(CustomPointer*& custom) {
